A request for an object's attributes that fails still leaves marks. fstat_get takes room in the attribute cache before it reads, so when the cache is full a failed read costs some other object its cached attributes. fstat_vstat clears and partly fills the caller's record before it can still fail on the cover or on an unexpected kind. A read that fails should leave the cached entries, their order and the eject count alone, and a failing fstat_vstat should leave the caller's record untouched. Successful requests must give the same attributes as today.

fstat_get currently calls get_entry as soon as it misses, and turns to the metadata layer or the view database only after that. By the time the read can fail, get_entry has already changed the cache. Each failure path then hands the fresh entry to drop_entry, which frees the memory but cannot bring back what was pushed out to make room.

Take a capacity of 480 and three cached objects, so that size is 480 and count is 3. A fourth object misses and its read fails. Since size equals fstat_max, get_entry takes lru.prev, unlinks it, clears the link on both sides and counts an eject. The failure path then calls drop_entry, which subtracts 160 from size and 1 from count. The cache ends at 320 bytes and 2 entries, one healthy object has lost its attributes, and nothing was gained. With the read done first, the failure returns before get_entry is reached, so size stays 480, count stays 3 and ejects does not move.

When the cache is above its capacity, the effect reaches further. With a capacity of 400 and a size of 480, get_entry evicts before it allocates, and eviction goes through drop_entry, which calls fstat_update_lvut with LVUT_OBJ_REMOVED. A failed read for one object can therefore move the timestamp of a VOB that has nothing to do with it. After the change the cache simply stays at 480 until a read succeeds and really needs the room. That is the same temporary overshoot that this capacity already allows.

The cause is the order of the steps, so I change the order and do not try to repair the cache afterwards. Putting an evicted entry back would mean remembering the victim, its position and its VOB's timestamp, which is a lot of machinery for undoing something that need not happen. Reading into a local tbs_fstat_db_s needs none of it.

The read becomes read_attrs, which keeps the choice by dbid. View objects go to kesto_db_dbid2oid, and other objects pass the kind check and then go to KXAgent_Metadata::metadata. The statuses stay as they are: TBS_ST_VIEW_UNKNOWN_ERR for an unexpected kind, TBS_ST_ERR when the metadata call fails, and the database's own status for a view object. The local record starts with CREDUTL_SID_NOBODY as owner and group, because get_entry gives the view database a record prepared that way today.

Filling then becomes a single step, insert_entry. It receives complete attributes, obtains an entry, ties it to the object and puts it at the front. fstat_get and fstat_cache_update_obj both use it for a first fill, where today one goes through attach and the other repeats the same assignments by hand. I assert there that the object has no entry yet, because a second one would leave the first on the list with an object that no longer points back to it.

This also simplifies drop_entry. Its tests for null links and for a missing object exist for entries that come back from a failed fstat_get before they are attached. No such entry exists any more, so each entry that reaches drop_entry is listed and tied. unlink_entry no longer has to null the links as a marker either. Its users free the entry, overwrite it completely or push it to the front again straight away.

Recycling and dropping share the part that unlinks the entry and cuts the link to the object, so I put that into detach_entry. They must still differ afterwards. Dropping moves the VOB's LVUT, frees the memory and lowers the counters, while recycling does none of these and only counts an eject. I keep that difference exactly, since making the two agree would be a separate decision about when the timestamp ought to move.

fstat_vstat has the same weakness on the caller's side. It assigns view_vstat_t{} to *vstat right after the first fstat_get and then writes into it piece by piece. If fetching the cover fails, the caller holds a cleared record with the object's own attributes, without the cover laid over them and with no oids set. If the kind falls into the default case, the caller holds a record that looks complete next to TBS_ST_VIEW_UNKNOWN_ERR.

I build the record in a local variable and assign it to *vstat just before returning 0. Suppose the caller passes a record whose mode is 0755, and the object has mode 0644 under a cover that cannot be read. Today the record comes back with mode 0644 and the rest mostly zero. After the change it still says 0755 and only the status tells of the failure. No caller can sensibly depend on the clearing, because a failure of the first fstat_get already returns before *vstat is written.

The copy of obj->fep->fstat has to stay ahead of the cover's fetch. Inserting the cover can still evict the object's own entry when the cache holds very few, and reading through obj->fep afterwards would then be wrong. Moving the source read forward does not remove that case, because a successful cover read still makes room.

I leave the kind check in fstat_vstat at the end of the function. Moving it to the front would change which status wins when an object has an unexpected kind and its read fails as well. An object that reaches the default case has had its attributes read successfully, so caching them is ordinary use of the cache and not a leftover of a failed read.

One order does become observable. When memory runs out, fstat_get today returns TBS_ST_VIEW_UNKNOWN_ERR without asking the source. Now the source is asked first, so if both the read and the allocation fail, the read's status is returned and no allocation is tried. That seems the more useful answer. An allocation failure after a successful read still gives TBS_ST_VIEW_UNKNOWN_ERR, and an eviction made just before it is not undone, but by then the cache was over its capacity and had to shrink anyway.

Tests should fill the cache to exactly 480 bytes, make a fourth read fail, and check size, count, ejects and the fep of all three objects. The same test with a capacity of 400 should also check that the LVUT of the tail object's VOB has not moved. For fstat_vstat, a record filled with recognisable values should survive both a failing cover and an unexpected view kind byte for byte. A success with a cover and one with hm nonzero should confirm that the record has the same contents as before. For fstat_cache_update_obj, a first fill should leave lvut_stats alone, and a second update of a file element should raise LVUT_OBJ_UPDATED by one.

@@ -2,9 +2,10 @@
  * Keeps file attributes in entries tied one to one to objects, on a circular list with the most
  * recent at the front. fstat_get finds or fetches an entry, from the metadata layer for VOB
  * objects and from the view database for view dbids, and fstat_vstat builds the driver's record
- * from it. get_entry makes room at the tail of the list, while flushes go through drop_entry,
- * which also moves the VOB's LVUT. The list, the counters and the obj->fep links describe the same
- * entries and have to change together.
+ * from it. Attributes are read before room is made for them, so a failed read costs no entry:
+ * insert_entry takes complete attributes and get_entry makes room at the tail of the list. Flushes
+ * go through drop_entry, which also moves the VOB's LVUT. The list, the counters and the obj->fep
+ * links describe the same entries and have to change together.
  */
 #include "lib/ns/cache/ns_fstat.h"
 
@@ -37,9 +38,6 @@
 void unlink_entry(fstat_entry* fep) {
     fep->prev->next = fep->next;
     fep->next->prev = fep->prev;
-    // Null links mark the entry as off the list; drop_entry relies on this to avoid unlinking
-    // twice.
-    fep->next = fep->prev = nullptr;
 }
 
 void push_front(fstat_entry* fep) {
@@ -54,29 +52,39 @@
                       long(obj->mtype), obj_2str(obj));
 }
 
-// Frees an entry that is off the list; a live object loses it and its VOB's
-// LVUT moves.
+// Moves a listed entry to the front.
+void make_most_recent(fstat_entry* fep) {
+    unlink_entry(fep);
+    push_front(fep);
+}
+
+// Takes a listed entry off the list and cuts the link to its object on both
+// sides. The counters are the caller's to change.
+void detach_entry(fstat_entry* fep) {
+    // Listed entries have an object, since insert_entry ties one before push_front.
+    PFM_ASSERT(fep->obj->fep == fep);
+    unlink_entry(fep);
+    fep->obj->fep = nullptr;
+    fep->obj = nullptr;
+}
+
+// Takes a listed entry off the list and frees it; its object loses it and the
+// LVUT of the object's VOB moves.
 void drop_entry(fstat_entry* fep) {
-    // An entry fresh from get_entry has null links and no object, which is how the failure paths
-    // of fstat_get give one back before attach.
-    if (fep->next != nullptr) {
-        unlink_entry(fep);
-    }
-    if (obj_entry* obj = fep->obj; obj != nullptr) {
-        PFM_ASSERT(obj->fep == fep);
-        obj->fep = nullptr;
-        if (obj->vob != nullptr) {
-            fstat_update_lvut(obj->vob, obj, LVUT_OBJ_REMOVED);
-        }
+    obj_entry* obj = fep->obj;
+    detach_entry(fep);
+    // The VOB is null once the object is flushed.
+    if (obj->vob != nullptr) {
+        fstat_update_lvut(obj->vob, obj, LVUT_OBJ_REMOVED);
     }
     stg_free(fep);
     fstat_cache_stats.size -= FSTAT_ENTRY_SIZE;
     --fstat_cache_stats.count;
 }
 
-// An entry with zero attributes and nobody as owner and group, off the list
-// and tied to no object: evicted down to the capacity, then the least recent
-// one recycled when the cache is exactly full, else a new one.
+// An entry for insert_entry to fill, counted already but off the list and with
+// no field set: evicted down to the capacity, then the least recent one
+// recycled when the cache is exactly full, else a new one. Null without memory.
 fstat_entry* get_entry() {
     // With entries of 160 bytes and a capacity of 480, the fourth request finds size 480 and
     // recycles the tail. A capacity of 400 is never met exactly: size 320 grows to 480, and the
@@ -89,13 +97,8 @@
     fstat_entry* fep = nullptr;
     if (fstat_cache_stats.size == fstat_max && !list_empty()) {
         fep = lru.prev;
-        unlink_entry(fep);
-        // Listed entries have an object, since attach and fstat_cache_update_obj tie one before
-        // push_front; the link is cut on both sides before reuse. Size and count stay as they are,
-        // because the memory is reused.
-        PFM_ASSERT(fep->obj->fep == fep);
-        fep->obj->fep = nullptr;
-        fep->obj = nullptr;
+        // Size and count stay as they are, because the memory is reused.
+        detach_entry(fep);
         ++fstat_cache_stats.ejects;
     } else {
         fep = static_cast<fstat_entry*>(stg_malloc(sizeof(fstat_entry)));
@@ -106,16 +109,44 @@
         fstat_cache_stats.size += FSTAT_ENTRY_SIZE;
         ++fstat_cache_stats.count;
     }
-    *fep = fstat_entry{};
-    fep->fstat.usid = CREDUTL_SID_NOBODY;
-    fep->fstat.gsid = CREDUTL_SID_NOBODY;
     return fep;
 }
 
-void attach(obj_entry* obj, fstat_entry* fep) {
-    fep->obj = obj;
+// Caches the attributes of an object that has no entry, as the most recent:
+// false without memory, with the object left without attributes.
+bool insert_entry(obj_entry* obj, const tbs_fstat_db_s& fs) {
+    // A second entry would leave the first on the list with an object that does not point back.
+    PFM_ASSERT(obj->fep == nullptr);
+    fstat_entry* fep = get_entry();
+    if (fep == nullptr) {
+        return false;
+    }
+    *fep = fstat_entry{obj, fs, nullptr, nullptr};
     obj->fep = fep;
     push_front(fep);
+    return true;
+}
+
+// Reads the object's attributes from their source and makes no room for them:
+// 0, or the status fstat_get reports, with *fs then of no use.
+tbs_status_t read_attrs(obj_entry* obj, tbs_fstat_db_s* fs) {
+    // The dbid decides the source: VOB objects are read through the metadata layer, view objects
+    // from the view database.
+    if (obj_dbid_is_view(obj->dbid)) {
+        return kesto_db_dbid2oid(obj->dbid, nullptr, fs, nullptr, nullptr, nullptr);
+    }
+    if (!obj_mtype_coverable(obj->mtype) && obj->mtype != VOB_MTYPE_VOB_KIND_11) {
+        log_unexpected_mtype(obj);
+        return TBS_ST_VIEW_UNKNOWN_ERR;
+    }
+    uint32_t dbid = obj->dbid;
+    uint32_t elem_dbid = 0;
+    kesto_vstat_t record{};
+    if (KXAgent_Metadata::metadata(&obj->vob->uuid, &dbid, &elem_dbid, &record) != 0) {
+        return TBS_ST_ERR;
+    }
+    *fs = record.vstat.fstat;
+    return 0;
 }
 
 bool later(const tbs_timeval_t& a, const tbs_timeval_t& b) {
@@ -164,37 +195,20 @@
     ++fstat_cache_stats.requests;
     if (obj->fep != nullptr) {
         ++fstat_cache_stats.hits;
-        unlink_entry(obj->fep);
-        push_front(obj->fep);
+        make_most_recent(obj->fep);
         return 0;
     }
-    fstat_entry* fep = get_entry();
-    if (fep == nullptr) {
+    tbs_fstat_db_s fs{};
+    fs.usid = CREDUTL_SID_NOBODY;
+    fs.gsid = CREDUTL_SID_NOBODY;
+    // Read before an entry is asked for, because making room can evict another object's entry. A
+    // failure leaves the list as it was and obj->fep null, so a later call tries again.
+    if (tbs_status_t st = read_attrs(obj, &fs); st != 0) {
+        return st;
+    }
+    if (!insert_entry(obj, fs)) {
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
-    // The dbid decides the source: VOB objects are read through the metadata layer, view objects
-    // from the view database. The entry is attached after a successful read, so a failure leaves
-    // obj->fep null and a later call tries again.
-    if (!obj_dbid_is_view(obj->dbid)) {
-        if (!obj_mtype_coverable(obj->mtype) && obj->mtype != VOB_MTYPE_VOB_KIND_11) {
-            log_unexpected_mtype(obj);
-            drop_entry(fep);
-            return TBS_ST_VIEW_UNKNOWN_ERR;
-        }
-        uint32_t dbid = obj->dbid;
-        uint32_t elem_dbid = 0;
-        kesto_vstat_t record{};
-        if (KXAgent_Metadata::metadata(&obj->vob->uuid, &dbid, &elem_dbid, &record) != 0) {
-            drop_entry(fep);
-            return TBS_ST_ERR;
-        }
-        fep->fstat = record.vstat.fstat;
-    } else if (tbs_status_t st = kesto_db_dbid2oid(obj->dbid, nullptr, &fep->fstat, nullptr, nullptr, nullptr);
-               st != 0) {
-        drop_entry(fep);
-        return st;
-    }
-    attach(obj, fep);
     return 0;
 }
 
@@ -202,40 +216,42 @@
     if (tbs_status_t st = fstat_get(obj); st != 0) {
         return st;
     }
-    *vstat = view_vstat_t{};
+    // Built here and handed over at the end, so that a failure further down leaves the caller's
+    // record untouched.
+    view_vstat_t record{};
     // Copied out before the cover is fetched, because that fetch can evict this object's entry
     // when the cache holds very few.
-    vstat->fstat = obj->fep->fstat;
+    record.fstat = obj->fep->fstat;
     obj_entry* elem = obj_2elem(obj);
     // The cover hangs on the element, so a version also shows its element's cover.
     if (hm == 0 && elem->cover_obj != nullptr) {
         if (tbs_status_t st = fstat_get(elem->cover_obj); st != 0) {
             return st;
         }
-        overlay(&vstat->fstat, elem->cover_obj->fep->fstat);
-    }
-    vstat->mtype = obj->mtype;
-    vstat->elem_oid = elem == obj ? TBS_OID_NULL : elem->oid;
-    vstat->obj_oid = obj->oid;
-    vstat->event_time = obj->event_time;
-    vstat->rmap_oid = obj->rmap_oid;
+        overlay(&record.fstat, elem->cover_obj->fep->fstat);
+    }
+    record.mtype = obj->mtype;
+    record.elem_oid = elem == obj ? TBS_OID_NULL : elem->oid;
+    record.obj_oid = obj->oid;
+    record.event_time = obj->event_time;
+    record.rmap_oid = obj->rmap_oid;
     switch (obj->mtype) {
     case VOB_MTYPE_DIR_ELEM:
     case VOB_MTYPE_FILE_ELEM:
     case VOB_MTYPE_VOB_KIND_11:
         if (hm != 0) {
             // Seen version-extended, an element is a directory of its versions.
-            vstat->fstat.type = TBS_FTYPE_DIR;
+            record.fstat.type = TBS_FTYPE_DIR;
             // Read bits are copied to the execute bits so that the directory can be searched: 0644
             // & 0444 is 0444, shifted by 2 gives 0111, and the mode becomes 0755.
-            vstat->fstat.mode |= (vstat->fstat.mode & 0444) >> 2;
+            record.fstat.mode |= (record.fstat.mode & 0444) >> 2;
         }
         break;
     case VOB_MTYPE_DIR_VERSION:
     case VOB_MTYPE_FILE_VERSION:
     case VOB_MTYPE_FILE_VERSION_2:
         if (hm != 0) {
-            vstat->fstat.ino = obj->dbid;
+            record.fstat.ino = obj->dbid;
         }
         break;
     case VOB_MTYPE_SLINK:
@@ -247,27 +263,22 @@
     case VOB_MTYPE_UNSHAREABLE: break;
     default: log_unexpected_mtype(obj); return TBS_ST_VIEW_UNKNOWN_ERR;
     }
+    *vstat = record;
     return 0;
 }
 
 void fstat_cache_update_obj(obj_entry* obj, const tbs_fstat_db_s* fstat) {
     fstat_entry* fep = obj->fep;
-    const bool existed = fep != nullptr;
-    if (existed) {
-        unlink_entry(fep);
-    } else {
-        fep = get_entry();
-        if (fep == nullptr) {
-            return;
-        }
-        fep->obj = obj;
-        obj->fep = fep;
+    if (fep == nullptr) {
+        // A first fill is not a change, so the LVUT of this object's VOB does not move for it.
+        // Without memory the object is left without attributes.
+        insert_entry(obj, *fstat);
+        return;
     }
     fep->fstat = *fstat;
-    push_front(fep);
-    // A first fill is not a change, so the LVUT moves just for an entry that existed, and not for
-    // directory elements or directory versions.
-    if (existed && obj->mtype != VOB_MTYPE_DIR_ELEM && obj->mtype != VOB_MTYPE_DIR_VERSION) {
+    make_most_recent(fep);
+    // Directory elements and directory versions do not move the LVUT.
+    if (obj->mtype != VOB_MTYPE_DIR_ELEM && obj->mtype != VOB_MTYPE_DIR_VERSION) {
         fstat_update_lvut(obj->vob, obj, LVUT_OBJ_UPDATED);
     }
 }
